The parts tests take the first style, auto-correct entry, strip and button of freshly filled lists without checking that there is one. If a default list comes back empty, the test follows a bad pointer and may crash. It should fail with a message naming the empty list.

firstButton casts set.pl_List.mlh_Head to a Node and uses its ln_Name as a ButtonStrip, then does the same with bs_Buttons. Its own comment admits that neither list is tested for being empty. The Doc constructor does the same with dp_StylePrefs and dp_ACList, and it writes through the result with strcpy. On an empty list, mlh_Head leads to the list's own tail sentinel, which has no ln_Name, so the pointer is whatever lies next in memory. This case is possible, because bst_DefaultStrips is documented to leave the set empty when memory runs out.

I put the check into one small template that takes the list and a description of it, and use it for the styles, the auto-correct entries, the strips and the buttons. It tests pl_Count, which by the PrefList contract always equals the number of nodes. An ASSERT_ macro doesn't fit here, because it returns without a value and these helpers must return a pointer. Returning nullptr would only move the crash into the callers, which dereference the result at once. Throwing from the Doc constructor would skip its destructor and leak the block. So the helper records a non-fatal failure and hands out a zeroed record of the right type.

That record is static, so it has to be cleared on each use. Otherwise the 140 that Doc stores in sb_Icon could come back from a later lookup and satisfy a comparison with 140. The auto-correct word is now written through ac_Word, which is the first member of ACEntry, so "nad" lands at the same address as before.

For a set with pl_Count 0, firstButton today dereferences a stray pointer. With the check it reports "button strips: the list is empty", then "buttons of the first strip: the list is empty", and returns a button whose sb_Icon is 0. For a set of 8 strips whose first strip has 21 buttons, it returns the same button as today. The existing uses of Doc and firstButton already pin down that filled-list path, so I add no separate test.

@@ -18,11 +18,21 @@
 // supplies a document whose settings differ from the presets, and Area holds one set of shared
 // preferences. The copy tests preset two areas alike, copy a part into one, and have Differences
 // name the records that no longer match.
+template <typename T> T *firstRecord(const PrefList &list, const char *what) {
+    if (list.pl_Count == 0) {
+        // The head of an empty list is no record. The test fails here and goes on with a blank
+        // one, cleared each time so that nothing written to it earlier is read back.
+        ADD_FAILURE() << what << ": the list is empty";
+        static T blank;
+        blank = T{};
+        return &blank;
+    }
+    return reinterpret_cast<T *>(reinterpret_cast<Node *>(list.pl_List.mlh_Head)->ln_Name);
+}
+
 struct StripButton *firstButton(const ButtonStripSet &set) {
-    // Neither list is tested for being empty: the set must have a strip, and its first strip a
-    // button.
-    auto *strip = reinterpret_cast<ButtonStrip *>(reinterpret_cast<Node *>(set.pl_List.mlh_Head)->ln_Name);
-    return reinterpret_cast<StripButton *>(reinterpret_cast<Node *>(strip->bs_Buttons.pl_List.mlh_Head)->ln_Name);
+    auto *strip = firstRecord<ButtonStrip>(set, "button strips");
+    return firstRecord<StripButton>(strip->bs_Buttons, "buttons of the first strip");
 }
 
 // a document whose copies all differ from the defaults
@@ -38,7 +48,7 @@
                              &d->dp_FontPrefs, &d->dp_RTFFontPrefs, &d->dp_ACList, &d->dp_ButtonStrips};
         for (PrefList *l : lists) prf_InitPrefList(l);
         prf_defStylePrefs(&d->dp_StylePrefs);
-        auto *s = reinterpret_cast<NewStyle *>(reinterpret_cast<Node *>(d->dp_StylePrefs.pl_List.mlh_Head)->ln_Name);
+        auto *s = firstRecord<NewStyle>(d->dp_StylePrefs, "styles");
         // Lists are compared by content, so one altered record in an otherwise default list is
         // enough to make it differ.
         std::strcpy(s->ns_Name, "Changed");
@@ -46,7 +56,7 @@
         // The default flags land in a throwaway variable; the document gets its own value, 2,
         // below.
         prf_defACPrefs(&f, &d->dp_ACList);
-        std::strcpy(reinterpret_cast<Node *>(d->dp_ACList.pl_List.mlh_Head)->ln_Name, "nad");
+        std::strcpy(firstRecord<ACEntry>(d->dp_ACList, "auto-correct entries")->ac_Word, "nad");
         d->dp_ACFlags = 2;
         bst_DefaultStrips(&d->dp_ButtonStrips);
         firstButton(d->dp_ButtonStrips)->sb_Icon = 140;
